The single passes of the small-prime transforms are compared only between the vector lanes and the scalar code. That comparison is skipped where no lanes are available, and a mistake common to both versions goes unnoticed there. Please check scalar passes directly against their documented definitions, on any processor and for every small prime: one forward and one inverse level over 128 points, the pointwise and constant products, the fold, twist, halving and doubling steps, and the reduction of signed 32-bit values. The lanes comparison should keep its present cases and inputs.

The lanes test runs each pass twice on the same residues, once on the lanes and once in scalar code, and compares the results. Its comment gives the reason: a wrong mask or twiddle index on the lanes changes only a few values. This finds differences between the two versions, but the scalar result is the only standard it applies. Nothing in that comparison says what the scalar result itself should be.

That leaves two weaknesses. On a processor or build without lanes, the test skips, so it checks no single pass at all. Where the lanes do run, an error that both versions make goes through, because the two wrong results agree. The round trip test further down does exercise the scalar path, but its comment says that each path is held to its own inverse, which concerns whole transforms and not one pass.

A small example makes the second weakness concrete. Take p = 2130706433, the first of the small primes, and fold the pair 1 and p - 1. The sum is exactly p, so the right answer is 0. If both versions corrected only a sum strictly above p, both would leave 2130706433, and comparing them would succeed. An expectation computed as (a + b) % p gives 0 and exposes the error.

The definitions are available to test against. The kernel header states for each pass what it writes, for instance x[j] = (x[j] + x[j + half]) / 2 for the halving, and it says that every pass leaves its values in [0, p). A residue in that range is unique, so I can demand exact equality and need no comparison up to a multiple of p. I therefore write the expectations from those formulas and do not record the output of the present code.

I want the expected values to avoid the Montgomery multiplication that the passes rely on. If the test called SmallMontgomery::multiply, a fault there would appear on both sides again. Ordinary 64-bit products and remainders suffice for almost everything. The exception is the division by R in the two products, for which I use inverseMod from modular_arithmetic.h on 2^32 mod p, in a small helper called dividedByR. That header therefore becomes a direct include of the test.

The 64-bit arithmetic has to be safe from overflow. Residues are below p, and p is below 2^31, so a product of two residues stays below 2^62. The twist multiplies a + p - b, which is below 2^32, by a power below 2^31, and that stays below 2^63. The subtraction never wraps either, because p is added before b is taken away. The halving multiplies a sum below 2^32 by (p + 1) / 2, which is the inverse of 2 modulo the odd prime p.

The levels and the twist also need twiddles. Reading every twiddle from the table would make the expectation repeat a wrong table entry, so I take only the first power, at [kHalf + 1], convert it to a plain residue and compute the others with powMod. That one entry still has to be trusted, so I check it as well. The header promises a root of order 2h, which for h = 64 means that its 64th power is p - 1. The inverse table must hold the inverse root, so the product of the two roots has to be 1 modulo p.

With 128 points and a half of 64, every pass on pairs can be expressed through a = before[j] and b = before[j + kHalf]. The forward level gives a + b and (a - b)·w^j, and the inverse level gives a + b·v^j and a - b·v^j, where v is the inverse root. The fold, twist, halving and doubling read the same pair. One loop over j can thus check all of them against one input vector, and each pass works on its own copy of that vector.

Several passes stop short of the half, and the limits deserve a check too. The products cover 47 points, the fold covers 37, the twist runs over [16, 48) and the halving starts at 8. Outside its range each pass should leave the value as it was, so the expectation there is a, or b for the twisted half. A loop that runs one point too far then normally shows up next to the wrong arithmetic it might hide behind. The begin and end values stay multiples of 8, which the header asks for on the lanes, so the same ranges would be valid there as well.

The reduction of signed values needs inputs at the limits of 32 bits, and the lanes test already builds such a vector of 37 values. I move that construction into a helper so that both tests use it, with the same edges in the same order and the same count. The lanes test therefore reduces exactly what it reduces today. For the smallest value, -2147483648, adding p = 2130706433 once gives -16777215, and adding it again gives 2113929218, which is the residue that reduceMod yields as the expectation. A reduction that corrected only once would fail on it.

I considered removing the skip from the lanes test and comparing against the definitions inside its table of cases. Each of its entries would then need a second function, including the long split levels, whose twiddles come from rows and columns. That would rewrite a table that does its own job well, and it would mix two questions in one failure message. A separate test keeps them apart: if it passes and the lanes test fails, the lanes are the likely suspect.

I also considered running the definitions on the lanes. For the passes that both tests take, the lanes test already requires the lanes to equal the scalar code, so scalar correctness carries over on the inputs they share in kind. Asking for scalar passes explicitly also means that the new test runs identically everywhere and needs no skip. The comment above the lanes test gains a sentence that points to the check of the scalar side, since readers would otherwise take the scalar twin on trust.

The test should pin down exact residues for each of the small primes, not only for one of them, because twiddles and reductions depend on p. The random residues come from randomResidues, which places a quarter of the values at 0, 1 and p - 1, where corrections by p are most delicate. A fixed seed keeps any failure repeatable, and traces naming the prime and the index j locate it. The tables are grown to 128 points only, so the new test adds little work and probably stays far from the levels that are split.

@@ -1,5 +1,6 @@
 #include "core/transforms/small_prime_kernels.h"
 
+#include "core/primes/modular_arithmetic.h"
 #include "core/primes/small_primes.h"
 #include "core/transforms/small_prime_twiddles.h"
 
@@ -28,6 +29,18 @@
     return values;
 }
 
+// 32-bit values at the limits, whose residues take p twice on the lanes.
+std::vector<std::int32_t> limitValues()
+{
+    const std::int32_t edges[] = {std::numeric_limits<std::int32_t>::min(), -1,        0, 1,
+                                  std::numeric_limits<std::int32_t>::max(), -123456789};
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 37; ++i) {
+        values.push_back(edges[i % 6]);
+    }
+    return values;
+}
+
 // The passes with the levels from kSmallPrimeWholeLevels on split, as on
 // their first use, whatever the tables keep whole by then.
 SmallPrimePasses passes(const SmallPrimeTwiddles& twiddles, bool lanes)
@@ -35,13 +48,20 @@
     SmallPrimePasses t = twiddles.passes(lanes);
     t.whole = std::min(t.whole, kSmallPrimeWholeLevels);
     return t;
+}
+
+// value / R mod p with R = 2^32, without the Montgomery reduction under test.
+std::uint64_t dividedByR(std::uint64_t value, std::uint64_t p)
+{
+    return value % p * inverseMod((std::uint64_t{1} << 32) % p, p) % p;
 }
 
 // Each pass on the lanes against its scalar twin, on the same values: the
 // lanes reduce by unsigned minima and blend even and odd products, where a
 // wrong mask or twiddle index changes a few values only. The pairs of levels
 // hold the fused kernels against two single levels; the long levels take
-// their twiddles from rows and columns.
+// their twiddles from rows and columns. The scalar side has its own check in
+// ScalarPassesFollowTheirDefinitions.
 TEST(SmallPrimeKernels, LanesMatchTheScalarPasses)
 {
     if (!smallPrimeLanesAvailable()) {
@@ -55,13 +75,7 @@
         std::size_t n;
         Pass pass;
     };
-    // 32-bit values at the limits, whose residues take p twice on the lanes.
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < 37; ++i) {
-        const std::int32_t edges[] = {std::numeric_limits<std::int32_t>::min(), -1,        0, 1,
-                                      std::numeric_limits<std::int32_t>::max(), -123456789};
-        values.push_back(edges[i % 6]);
-    }
+    const std::vector<std::int32_t> values = limitValues();
     const Case cases[] = {
         {"forward level 8", 64, [](auto& t, auto* x) { forwardLevel(t, x, 64, 8); }},
         {"forward level 16", 64, [](auto& t, auto* x) { forwardLevel(t, x, 64, 16); }},
@@ -117,6 +131,71 @@
     }
 }
 
+// Scalar passes against their definitions (small_prime_kernels.h) in plain
+// remainders, on any processor: an error that the lanes share with the scalar
+// code passes the comparison above and shows here. Points outside a pass's
+// range must keep their values.
+TEST(SmallPrimeKernels, ScalarPassesFollowTheirDefinitions)
+{
+    constexpr std::size_t kHalf = 64;
+    const std::vector<std::int32_t> values = limitValues();
+    std::mt19937 engine(33);
+    for (const std::uint32_t p : kSmallPrimes) {
+        SCOPED_TRACE("modulo " + std::to_string(p));
+        SmallPrimeTwiddles& twiddles = smallPrimeTwiddles(p);
+        twiddles.growTo(2 * kHalf);
+        const SmallPrimePasses scalar = passes(twiddles, false);
+        const std::vector<std::uint32_t> before = randomResidues(engine, 2 * kHalf, p);
+        const auto after = [&](auto pass) {
+            std::vector<std::uint32_t> result = before;
+            pass(scalar, result.data());
+            return result;
+        };
+        const auto forward =
+            after([](auto& t, auto* x) { forwardLevel(t, x, 2 * kHalf, kHalf); });
+        const auto inverse =
+            after([](auto& t, auto* x) { inverseLevel(t, x, 2 * kHalf, kHalf); });
+        const auto points =
+            after([](auto& t, auto* x) { multiplyPoints(t, x, x + kHalf, 47); });
+        const auto constant =
+            after([](auto& t, auto* x) { multiplyByConstant(t, x, x, 12345, 47); });
+        const auto folded =
+            after([](auto& t, auto* x) { foldIntoFirstChild(t, x, 2 * kHalf, 37); });
+        const auto twisted =
+            after([](auto& t, auto* x) { twistSecondChild(t, x, 2 * kHalf, 16, 48); });
+        const auto halved =
+            after([](auto& t, auto* x) { halveFirstChild(t, x, 2 * kHalf, 8, kHalf); });
+        const auto doubled =
+            after([](auto& t, auto* x) { doubleLessFirstChild(t, x, 2 * kHalf); });
+        const auto reduced = after(
+            [&values](auto& t, auto* x) { reduceValues(t, values.data(), values.size(), x); });
+
+        // The level's roots, of order 2·kHalf; their powers are taken here.
+        const std::uint64_t root = dividedByR(scalar.forward[kHalf + 1], p);
+        const std::uint64_t inverseRoot = dividedByR(scalar.inverse[kHalf + 1], p);
+        EXPECT_EQ(powMod(root, kHalf, p), p - 1);
+        EXPECT_EQ(root * inverseRoot % p, 1u);
+        for (std::size_t j = 0; j < kHalf; ++j) {
+            SCOPED_TRACE("at " + std::to_string(j));
+            const std::uint64_t a = before[j];
+            const std::uint64_t b = before[j + kHalf];
+            const std::uint64_t twist = (a + p - b) * powMod(root, j, p) % p;
+            const std::uint64_t turned = b * powMod(inverseRoot, j, p) % p;
+            EXPECT_EQ(forward[j], (a + b) % p);
+            EXPECT_EQ(forward[j + kHalf], twist);
+            EXPECT_EQ(inverse[j], (a + turned) % p);
+            EXPECT_EQ(inverse[j + kHalf], (a + p - turned) % p);
+            EXPECT_EQ(points[j], j < 47 ? dividedByR(a * b, p) : a);
+            EXPECT_EQ(constant[j], j < 47 ? dividedByR(a * 12345, p) : a);
+            EXPECT_EQ(folded[j], j < 37 ? (a + b) % p : a);
+            EXPECT_EQ(twisted[j + kHalf], j >= 16 && j < 48 ? twist : b);
+            EXPECT_EQ(halved[j], j >= 8 ? (a + b) * ((p + 1) / 2) % p : a);
+            EXPECT_EQ(doubled[j], (2 * a + p - b) % p);
+            EXPECT_EQ(reduced[j], j < values.size() ? reduceMod(values[j], p) : a);
+        }
+    }
+}
+
 // The whole transforms order their outputs differently on the lanes and
 // off them, so each path is held to its own inverse: n times the values
 // back, around the 64-value blocks the lanes transpose.
